When recording a neutral hazard group fails, the caller should get the error that caused the failure, even if removing the half-made group fails too. The caller's hazard must also stay as it was. Today a cleanup error can hide the cause, and the hazard can be left carrying the id of a removed group.

RecordNeutralGroup promises that a failure part-way removes the group and is thrown on. Two spots weaken that promise. removeGroup opens the catalogue and calls DeleteZagr with nothing around it, and it runs while the first failure is still being handled. If DeleteZagr throws, that second exception leaves the handler in place of the first. This is quite likely in practice, because whatever broke the write, such as a locked table, probably breaks the delete as well. The other spot is the end of the try block, where pair.Id_zagr is set to group before GetZagr reads the row. If that read throws, the group is removed but pair still carries its id.

I catch everything inside removeGroup, so the handler can go on to rethrow the original exception. Guarding each call in the handler would repeat the same try block. For pair, I read into a copy and assign it back only after GetZagr returns. Saving and restoring Id_zagr alone would not be enough, since GetZagr may have filled some of the other fields before it throws. I start from a copy of pair rather than an empty TZagr, so GetZagr begins with the same contents as it does now.

Suppose pair.Id_zagr is 12, the new group is 40 and the final GetZagr throws. Under the present lines pair ends with Id_zagr 40, although the cleanup deletes that group. Under the new lines the copy holds 40 and pair keeps 12. Now suppose an append fails with error A and DeleteZagr then fails with error B. The caller gets B today and A afterwards. On success, pair still receives the group's first row.

The cost is that an error during cleanup is dropped, so rows may stay behind without a message about them. They can stay behind today too, when DeleteZagr throws or the catalogue does not open, and the original cause is the more useful thing to report. A test should make a record fail and check that pair still has its earlier id and values. If the delete can be made to fail as well, the test should also check that the first error is the one that arrives.

@@ -45,11 +45,17 @@
     links.UpdateMOPforMOP(row);
 }
 
+// Removes what a failed recording wrote. It runs while that failure is being handled, so an error
+// of its own is dropped: the caller is to get the first failure, not this one.
 void removeGroup(int group)
 {
-    TZagrSession catalogue(0, -1, false);
-    if (catalogue.Opened)
-        catalogue.DeleteZagr(group, true);
+    try {
+        TZagrSession catalogue(0, -1, false);
+        if (catalogue.Opened)
+            catalogue.DeleteZagr(group, true);
+    } catch (...) {
+        // Rows may stay behind; the failure being handled says why.
+    }
 }
 
 // The neutral rows of the company at a place, read in full.
@@ -95,8 +101,11 @@
         row.Id_pzp = templateId;
         for (int place : branch)
             appendMember(catalogue, firmId, row, place, group);
-        pair.Id_zagr = group;
-        catalogue.GetZagr(pair, true, true, true);
+        // Read into a copy: a failed read must not leave pair with the id of a removed group.
+        TZagr first(pair);
+        first.Id_zagr = group;
+        catalogue.GetZagr(first, true, true, true);
+        pair = first;
     } catch (...) {
         // The group, or a first row whose append failed after it was given its id.
         if (group > 0)
